The rule that an arrival time without a zone counts as UTC under UseUTCTime is applied twice during conversion: when the text is read and again when the local time is computed. Apply it once, so the two cannot drift apart, with stored times and refusals unchanged.

ReadOwnArrivalTime does two jobs today. It reads the text through ReadArrivalTime, and when settings.useUtc is set and the text names no zone, it writes a zoneOffsetMinutes of 0 into the reading. StayArrivalTime then passes settings.useUtc to LocalArrivalTime, which already takes a reading without a zone as UTC when that flag is true. So the flag has no effect in the second step: when it is true, every reading arrives with a zone. Anyone changing the meaning of UseUTCTime has to notice both places, and a reading no longer tells whether the channel wrote the zone itself.

I let ReadOwnArrivalTime return what ReadArrivalTime gives and leave the decision to LocalArrivalTime. The opposite choice would be to keep the filled-in offset and pass false to LocalArrivalTime, but that would repeat here a rule which that function already owns. With the offset gone, ReadOwnArrivalTime has no use for the settings, so the parameter goes too and its single call in ConvertReservation follows. The sentence about UseUTCTime moves to the comment above StayArrivalTime, where the flag is still passed on.

Take "14:00:00" with useUtc true, an arrival on 1 July and a hotel in Berlin. Today the reading gets offset 0 and is converted from that zone to 16:00. Afterwards the reading has no offset, LocalArrivalTime takes it as UTC because of the flag, and the result is again 16:00. With useUtc false, the same text stays at 14:00 both ways. A text such as "14:00:00+02:00" carries its own offset of 120 minutes, which the present condition already leaves alone, so the flag does not matter for it.

An empty text still gives no reading, and an unreadable one still raises EUnreadableValue for "ArrivalTime" before any stay is converted. I keep that early read, because moving it into the loop could change which bad value a refusal names. Tests should pin down a time without a zone under both values of useUtc, on a summer and a winter arrival date, and a time with its own zone under both values as well.

@@ -13,18 +13,19 @@
 namespace corvenna {
 namespace {
 
-// Under UseUTCTime a time without a zone is a UTC time.
-std::optional<TArrivalTimeReading> ReadOwnArrivalTime(const std::string& written, const TConversionSettings& settings) {
+// The reading as the channel wrote it, with a zone only when the text names
+// one; none for an empty text.
+std::optional<TArrivalTimeReading> ReadOwnArrivalTime(const std::string& written) {
   if (written.empty()) return std::nullopt;
   try {
-    TArrivalTimeReading reading = ReadArrivalTime(written);
-    if (settings.useUtc && !reading.zoneOffsetMinutes) reading.zoneOffsetMinutes = 0;
-    return reading;
+    return ReadArrivalTime(written);
   } catch (const EConvertError&) {
     throw EUnreadableValue("ArrivalTime", written);
   }
 }
 
+// The local time to store. What a time without a zone means is left to
+// LocalArrivalTime: a UTC time under UseUTCTime, else a local time.
 // By the zone's rules on the stay's own arrival date, so a summer arrival gets
 // summer time; 0 (the host's default) when the reservation gives no time. A
 // time the system cannot convert, or one its zone moves off the calendar
@@ -92,7 +93,7 @@
   TParsedReservation converted{reservation.guest, reservation.values, {}};
   const bool readsAny = std::find(toStore.begin(), toStore.end(), true) != toStore.end();
   const std::optional<TArrivalTimeReading> arrivalTime =
-      readsAny ? ReadOwnArrivalTime(reservation.arrivalTime, settings) : std::nullopt;
+      readsAny ? ReadOwnArrivalTime(reservation.arrivalTime) : std::nullopt;
   const TDateTime now = Now();
   for (size_t i = 0; i < reservation.stays.size(); ++i) {
     TGuestDataRec& stay = converted.stays.emplace_back(StayValues(reservation.values, reservation.stays[i]));
